The uninstall record fuzzer checks less than it should. When the input is taken directly as record file bytes, nothing verifies that the sentinel survives, and any mention of its name in the text switches the check off, even if the parsed record no longer holds it. The check also looks only at whether one file exists. Every record passed to DoUninstall should be judged by the entries it really holds. The file's contents, an empty folder and a registry value should be guarded too, so that unwanted removals of those kinds stop the fuzzer.

The fuzzer's promise is that DoUninstall leaves alone whatever the record does not name. Today that promise is tested by one condition: if `text` is non-null, does not contain "sentinel", and the sentinel file no longer exists, the run traps. For an input that is not enciphered first, the record decoded from the file is passed with a null `text`, because the deciphered text is not at hand. The condition is then false whatever happened to the file, so on that path only a crash or an unexpected result code can be noticed.

The second weakness is where the name is searched. `Names` scans the raw bytes, while DoUninstall works on a `cc::KeyArr`. Take an input of one odd byte, which is cut off, and then the text "a=sentinel" followed by a line "a=b". Parsing stores the lines one after another and a later line replaces an earlier value, so the record holds only "b" under that key. The present code still finds "sentinel" in the bytes and skips the check. With the search done over the record's entries, neither the key nor the value matches, and the sentinels are checked.

So the question should be put to the record itself. `Names` takes the `cc::KeyArr`, walks it with `Count`, `KeyAt` and `ValueAt`, and looks for the word with `cc::Str::IndexOf`, ignoring case. `Uninstall` then needs no text at all: the pointer parameter goes away, and both calls in `LLVMFuzzerTestOneInput` pass just their record. The alternative would be to decipher the file a second time in the fuzzer to recover its text. That would duplicate the reader's work and would still leave the mismatch between text and parsed entries. I search keys as well as values, although paths probably only ever come from values. Excusing a run because of a key costs little, whereas a false trap costs someone an investigation.

The third weakness is what is guarded. The present check asks only whether C:\Keep\sentinel.txt exists, so a run that overwrote its four bytes "keep" with something else would pass. The record also drives the removal of directories and registry values, yet the setup's registry value under Software\Demo and its data folder are never looked at afterwards. I add an empty folder C:\Keep\sentinel and a value "v" under Software\sentinel in the current user's root, and `SentinelsIntact` requires all three to be as they were put. The file is compared by its bytes, and the registry value by its stored data.

The names are chosen so that one search word serves all of them. The last component of each path contains "sentinel", so removing the file, the folder or the key has to spell that word. The value itself is called "v", but it can only be reached through its key. The folder is deliberately empty, because a non-empty one would be protected by the rule that only empty directories are removed. C:\Keep itself is not a sentinel. An entry naming only that folder should find it non-empty, since it holds the file and the sentinel folder, and neither of them should be affected.

The main risk is a false trap on a correct uninstall. That would need DoUninstall to build "sentinel" out of pieces that no single entry contains. The existing check already assumes this does not happen, at least for text that it knows. The new check extends the assumption to records decoded from unenciphered input, and to folders and registry values. It matches the driver's documented rule that nothing the record does not name is removed, but it is still worth running over any saved inputs. The result codes accepted after DoUninstall stay as they are.

Three kinds of input are worth keeping as seeds. The first is a record file whose first byte is even, such as Base64 text without the byte-order mark, because it takes the path that is unchecked today. The second is the text with the replaced "a" value described above. The third is a record that names C:\Keep\sentinel.txt outright, which must be free to remove it without a trap. The comment at the top should also say what is now guarded, since it speaks only of removing a file that the text does not name.

@@ -1,7 +1,8 @@
 // The uninstall record over arbitrary bytes: reading it must never crash,
 // and DoUninstall on whatever was read (or on the bytes taken as record
 // text directly, so that the fuzzer need not get past the cipher) must
-// never crash, hang or remove a file that the record text does not name.
+// never crash, hang, or change or remove a sentinel (a file, an empty
+// folder, a registry value) that no entry of the record names.
 // Inputs whose first byte is odd are enciphered as a record file first, so
 // the reader's whole path, cipher included, is reached with chosen text.
 #include <cstddef>
@@ -17,22 +18,37 @@
 
 namespace {
 
-constexpr char16_t kSentinel[] = u"C:\\Keep\\sentinel.txt";
+// The last part of each path holds "sentinel", so that only a record that
+// spells the word can reach any of them.
+constexpr char16_t kSentinelFile[] = u"C:\\Keep\\sentinel.txt";
+constexpr char16_t kSentinelFolder[] = u"C:\\Keep\\sentinel";
+constexpr char16_t kSentinelKey[] = u"Software\\sentinel";
 
-bool Names(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && (text[i + k] | 0x20) == word[k]) ++k;
-    if (k == word.size()) return true;
+// True when a key or a value of `record`, as parsed, contains `word` in any
+// letter case.
+bool Names(const cc::KeyArr& record, const cc::Str& word) {
+  for (int i = 0; i < record.Count(); ++i) {
+    if (record.KeyAt(i).IndexOf(word, 0, true) >= 0) return true;
+    if (record.ValueAt(i).IndexOf(word, 0, true) >= 0) return true;
   }
   return false;
 }
 
-// `text` is the record text when known, null when only the bytes of a
-// deciphered file are.
-void Uninstall(const cc::KeyArr& record, const std::string_view* text) {
+// True when every sentinel is as Uninstall put it.
+bool SentinelsIntact(const FakePlatform& platform) {
+  std::string bytes;
+  RegValue value;
+  return platform.fake_files.GetFileBytes(kSentinelFile, &bytes) && bytes == "keep" &&
+         platform.fake_files.Exists(kSentinelFolder) &&
+         platform.fake_registry.GetValue(RegRoot::kCurrentUser, kSentinelKey, u"v", &value) &&
+         value.data == RegStringData(u"keep");
+}
+
+void Uninstall(const cc::KeyArr& record) {
   FakePlatform platform;
-  platform.fake_files.PutFile(kSentinel, "keep");
+  platform.fake_files.PutFile(kSentinelFile, "keep");
+  platform.fake_files.PutFolder(kSentinelFolder);
+  platform.fake_registry.PutString(RegRoot::kCurrentUser, kSentinelKey, u"v", u"keep");
   platform.fake_files.PutFile(u"C:\\Program Files\\Demo\\app.exe", "MZ");
   platform.fake_files.PutFolder(u"C:\\Program Files\\Demo\\data");
   platform.fake_registry.PutString(RegRoot::kCurrentUser, u"Software\\Demo", u"v", u"x");
@@ -44,8 +60,8 @@
   if (result != kUninstallDone && result != kUninstallSharedCanceled && result != kUninstallAborted) {
     __builtin_trap();
   }
-  // Only a record that spells the sentinel's name can reach it.
-  if (text && !Names(*text, "sentinel") && !platform.fake_files.Exists(kSentinel)) __builtin_trap();
+  // Only a record with an entry that spells the word can reach a sentinel.
+  if (!Names(record, u"sentinel") && !SentinelsIntact(platform)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
   std::string file = encipher ? EncodeRecordFile(bytes) : std::string(bytes);
 
   cc::KeyArr record(false, true);
-  if (DecodeRecordFile(file, &record)) Uninstall(record, encipher ? &bytes : nullptr);
+  if (DecodeRecordFile(file, &record)) Uninstall(record);
 
   cc::KeyArr plain(false, true);
   plain.Parse(cc::Str::FromUtf8(bytes));
-  Uninstall(plain, &bytes);
+  Uninstall(plain);
   return 0;
 }
